The generator installs a fixed set of section files for the official levels Jungle and caa: Map0.txt to Map4.txt for the first, and only Map0.txt for the second. If someone adds a further section to either level's folder in the data tree, the build skips it without a word, and the run folder ends up with an incomplete level. Each numbered section file in those two folders should reach the run folder. Sections the levels have today must still be asked for even when their file is missing, and a gap in the numbering must not pass unnoticed.

writeLevels decides by itself how many sections each official level has. For Jungle it loops while section is below 5 and installs Map0.txt to Map4.txt, and for caa it names Map0.txt in a single call. Nothing compares those figures with what the data folder holds. The comment above the loop states the counts as facts about the data, but the data is hand-written and can grow without anyone opening this function.

The cause is that the same fact lives in two places, and the generator trusts its own copy. The failure is silent: a file that is never named in an installDataFile call cannot be reported as missing. Growth is also a realistic case, since the background code allows for levels of up to 9 sections made in the editor and picks its looks by section index modulo 5. The level's own text file is still copied, so the game would probably find a description that speaks of more sections than the run folder contains. I have not checked how the game reads that file.

Suppose the Jungle data folder holds Map0.txt to Map6.txt. The present loop stops after Map4.txt, so Map5.txt and Map6.txt never reach Assets/Map/Officiel/Jungle. With the new code, countSections starts at 5, meets section number 6, and returns 7, so the loop in installLevel covers 0 to 6. If caa gains a Map1.txt, today only its Map0.txt is installed, whereas the new count for caa is 2 and both files are copied.

The smallest remedy would be to raise the constant whenever a section is added, but that keeps the second copy of the fact and fails in the same way next time. Reading the count from the level's text file is another option, but it would tie the generator to a format that this function only copies as bytes. Listing the folder depends on nothing but the file names, which the function already builds itself. Both levels follow the same folder layout, so a single installLevel can serve them.

Relying on the folder alone would lose something, though. If Map4.txt disappeared from the Jungle data, a pure scan would conclude that the level has four sections and carry on. Today the loop still asks for Map4.txt, and installDataFile probably counts the unreadable file as a failure, as readFileBytes is documented to do. I therefore keep the known sizes, 5 for Jungle and 1 for caa, as a minimum that the scan can raise but not lower.

Gaps need a similar decision. I could probe Map5.txt, Map6.txt and so on until one does not exist, which is shorter, but a folder with Map0.txt to Map4.txt and Map6.txt would then stop at 5 and drop Map6.txt silently. Taking the highest number found gives a count of 7, so Map6.txt is installed and Map5.txt is requested too, which should surface as a failure. A stray file with a very high number produces many such requests, and I accept that, because a noisy build is better than a level that is quietly short.

The name check has to be strict, because the folder also holds the level's own text file and may hold other things. sectionNumber parses the digits after the first three characters with std::from_chars, then rebuilds the name with sectionFileName and accepts the number only if both names match. Jungle.txt has no number at that position, so it gives -1. Map07.txt parses as 7 but rebuilds as Map7.txt, so it is rejected, which is right because the install loop would look for Map7.txt. A negative result plus one is at most zero and cannot raise the count. The size check keeps the pointer arithmetic inside short names.

Listing a folder can fail, so countSections uses the std::error_code forms of the directory iterator instead of letting an exception end the run. If the folder cannot be opened, the minimum count stands and the installs still ask for the known files, just as they do now. The order in which the folder is listed does not matter, since only the maximum is taken and the files are then installed in ascending order. With the present set of sections, the sequence of installs is the same as before: the level's text file, its sections, then the next level, with the menu map and the seeded custom list after them.

A test should point dataDir and runDir at temporary folders and call generateWorld. It should pin down that an extra Map5.txt in Jungle and an extra Map1.txt in caa both arrive with their bytes intact, and that Map07.txt is not copied. It should also check that a missing Map4.txt, and a missing Map5.txt below an existing Map6.txt, each raise ctx.failures; that part rests on installDataFile counting unreadable files, which still has to be confirmed.

@@ -2,14 +2,20 @@
  * Draws the jungle world's pictures and installs its level files into the run tree. The background
  * layers are drawn once in generateWorld and handed to writeBackgrounds, writeRooms (for the title
  * background) and the credits picture, so every picture built from them shares one drawing. Level
- * and menu-map text files are copied from the data tree, and the custom level list is only seeded.
+ * and menu-map text files are copied from the data tree, each official level with all the numbered
+ * section files in its data folder, and the custom level list is only seeded.
  */
 #include "AssetWriter.h"
 #include "Canvas.h"
 #include "Generators.h"
 #include "world/WorldPictures.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 // The jungle world: tileset, parallax backgrounds, menu rooms and their
 // doors, title, splash logos, credits, and the official levels.
@@ -57,17 +63,55 @@
     writePng(ctx, "Assets/Sprites/Menu/TitleScreenBackGround.png", drawTitleBackground(layers));
 }
 
+std::string sectionFileName(int section)
+{
+    return "Map" + std::to_string(section) + ".txt";
+}
+
+// The section a file name stands for, or a negative number when it is not exactly a name that
+// sectionFileName gives (the level's own text file, Map07.txt, a backup copy).
+int sectionNumber(const std::string& fileName)
+{
+    const std::size_t prefixLength = 3;  // "Map"
+    int number = -1;
+    if (fileName.size() > prefixLength)
+        std::from_chars(fileName.data() + prefixLength, fileName.data() + fileName.size(), number);
+    return fileName == sectionFileName(number) ? number : -1;
+}
+
+// One more than the highest section number in the folder, but at least `required`. A folder that
+// cannot be listed counts as `required`, so its known files are still asked for.
+int countSections(const std::filesystem::path& levelDir, int required)
+{
+    int count = required;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(levelDir, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        count = std::max(count, sectionNumber(entry->path().filename().string()) + 1);
+        entry.increment(error);
+    }
+    return count;
+}
+
+// Installs an official level: its text file, then its sections in order. A number missing below
+// the highest one is asked for as well, so that a gap is not skipped silently.
+void installLevel(AssetContext& ctx, const std::string& level, int requiredSections)
+{
+    const std::string source = "levels/Officiel/" + level + "/";
+    const std::string target = "Assets/Map/Officiel/" + level + "/";
+    installDataFile(ctx, source + level + ".txt", target + level + ".txt");
+    const int sectionCount = countSections(ctx.dataDir / source, requiredSections);
+    for (int section = 0; section < sectionCount; ++section) {
+        const std::string name = sectionFileName(section);
+        installDataFile(ctx, source + name, target + name);
+    }
+}
+
 void writeLevels(AssetContext& ctx)
 {
-    installDataFile(ctx, "levels/Officiel/Jungle/Jungle.txt", "Assets/Map/Officiel/Jungle/Jungle.txt");
-    // The Jungle level has five section files, Map0.txt to Map4.txt, while caa below has only
-    // Map0.txt.
-    for (int section = 0; section < 5; ++section) {
-        const std::string name = "Map" + std::to_string(section) + ".txt";
-        installDataFile(ctx, "levels/Officiel/Jungle/" + name, "Assets/Map/Officiel/Jungle/" + name);
-    }
-    installDataFile(ctx, "levels/Officiel/caa/caa.txt", "Assets/Map/Officiel/caa/caa.txt");
-    installDataFile(ctx, "levels/Officiel/caa/Map0.txt", "Assets/Map/Officiel/caa/Map0.txt");
+    // The numbers are the sections each level must have; further ones are found in its folder.
+    installLevel(ctx, "Jungle", 5);
+    installLevel(ctx, "caa", 1);
     installDataFile(ctx, "levels/Menu/MainMenuMap.txt", "Assets/Map/Menu/MainMenuMap.txt");
     // The editor rewrites the custom list; a build only creates it, empty.
     seedUserFile(ctx, "Assets/Map/Custom/Custom.txt", "0\n");
